When part of the closed-display test machine is not set up properly, the rig often says nothing. A sysfs fixture that is missing or only partly copied goes unnoticed. A guard script that lacks one of the settings the rig fills in is still handed to the tests with its shipped value, so it could act on the real machine. A failed helper install does not say why, and an unreadable suspend count passes for zero. Each of these should fail the test where it happens, with a message naming the cause. Correct setups must behave as before.

The rig builds a small machine for root tests: a copied sysfs tree, a guard script pointed at the rig's own folders and bus, an installed helper, and a mock logind that is asked how often it was told to suspend. Several of these steps can fail today without a word. The test then either fails much later for a reason that looks unrelated, or passes without having proved anything.

The most serious case is `withSetting`. It builds a multiline pattern for `NAME=...` and calls `text.replace`, which does nothing when the pattern has no match. `configuredGuardScript` applies it for `runtime_root`, `sysfs_root` and `system_bus_address`, then writes the result and returns its path. If the shipped script ever renames one of these variables, the rig produces a script that still holds the shipped value for that setting. These tests run as root, so the guard could then work on the machine's own folders or bus instead of the private ones.

Here is a concrete input. Suppose the script's line reads `guard_runtime_root=/run/x`. The pattern for `runtime_root` is anchored at the start of the line, so it does not match. With the present code the text comes back unchanged, the file `src/clamshell-guard.sh` is written, and its path goes to the test as if all were well. With the new code `replaceSetting` returns false, the test records a failure that names `runtime_root`, and no script is written.

I make `replaceSetting` return a bool and work on a `QString` in place, instead of reporting the failure inside it and returning the text. That leaves the decision with `configuredGuardScript`, which can go through all three settings and report each missing one in the same run. A rename of two variables then shows up as two messages rather than one after the other. The pattern and the quoted replacement stay as they are, so a script that has the three lines gets the same values written into it.

When a setting is missing, or the shipped script cannot be opened, the function still has to return a `QString`, because tests pass the result straight to `installHelper` or keep it for the service. I return the usual path but leave the file unwritten. The installer is documented to require a regular file, so an install from that path should fail instead of putting a wrongly aimed helper in place. Returning an empty string would also work, but a path that does not exist is easier to recognise in an error message.

An exception or an abort would stop the test body sooner, but neither fits the way this code reports trouble. It uses gtest assertions, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` is therefore the right tool in `configuredGuardScript`, while the void helpers can keep using the fatal macros.

`copyTree` has the same weakness in a different form. It ignores the results of both `mkpath` and `QFile::copy`, and if the source folder does not exist the iterator has no entries, so the function returns having copied nothing. A test would then run with no `sys` folder at all, and the helper would probably report a missing adapter, which sends the reader looking in the wrong place. I check that the source is a folder, check every `mkpath` and copy, and require at least one copied file.

For the copy itself I use the member `copy` on a `QFile` object rather than the static function, because the object keeps its `errorString`. The message can then give the source, the target and the system's reason. The target tree is freshly made for each test, so the fact that `copy` refuses to overwrite an existing file does not matter here.

A fatal assertion inside `copyTree` only leaves `copyTree`, not its caller. `SetUp` would carry on and start the mock on a half-built machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest does not run the test body after a fatal failure in `SetUp`. It still calls `TearDown`, which must cope with members that were never created; its null check on `installer_` does that.

`writeText` checks that the file opens but not that the text reaches it. On a full file system under `/run`, an empty or truncated script would go unnoticed. I compare the result of `write` with the size and call `flush`, since `QFile` buffers and the error may appear only then. The two script functions each create the `src` folder with an unchecked `mkpath`, so I move that step into `writeScript`. I do not put it into `writeText`, because `setAdapterOnline` also writes through that function, and creating a missing adapter folder there would hide exactly the kind of broken fixture I want to see.

`installHelper` asserts `ok()` on a temporary result, so a failure says only that the value was false. The result carries a `ClamshellActivationError`, whose variant has seven alternatives, three of them with a message. `describeInstallError` visits it and turns each alternative into words. I use one overload per alternative instead of a table indexed by the variant's position, because a new alternative then stops compilation instead of shifting the names. The description is evaluated only when the assertion fails, which matters because `error()` on a successful result would throw.

`suspendCalls` turns the mock's printed count into a number with `toInt()`, which gives 0 for anything it cannot parse. For the output `1` followed by a line feed it gives 1, before and after. For an empty output it gives 0 today, and a test that expects no suspend passes although nothing was counted. With the `isNumber` check the return value is still 0, but the test fails and shows what was printed. I keep the existing expectation on `runControlScript`; when the script itself fails, both messages may appear, which does no harm.

No signature changes, so tests that call the rig need no attention. On a sound setup the same files are copied, the same scripts are written to the same paths, and the same counts come back. The only difference a caller can notice is an additional failure where a step has actually gone wrong.

The existing root tests already exercise the good path: they install the configured script and compare counts such as `suspendCalls()` with 1. A test of the failure paths would use gtest's own support for expected failures and pin down two things: a script without `runtime_root` yields a failure naming that setting and leaves no file behind, and a missing source folder makes `copyTree` fail fatally. Both helpers sit in the unnamed namespace, so I do not add such a test here. It still has to be checked that the shipped script sets all three variables at the start of a line, which is very probably so, since the private bus and folders would not take effect otherwise.

@@ -9,7 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace tavigo::testing {
 
@@ -23,27 +27,66 @@
     return ChildProcess::run(commandLine.mid(2), ChildProcess::Capture::standardError);
 }
 
+// Copies the files below `from`; a source that is missing or empty, or a file that cannot be copied,
+// is a fatal failure.
 void copyTree(const QString& from, const QString& to) {
+    ASSERT_TRUE(QFileInfo(from).isDir()) << from.toStdString() << " is not a folder";
+    int copied = 0;
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
-    }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << source.toStdString() << " to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << from.toStdString() << " holds no files";
 }
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
-}
-
-QByteArray withSetting(QByteArray script, const char* name, const QString& value) {
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a script, making its folder first.
+void writeScript(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeText(path, text);
+}
+
+// Sets the script's "NAME=..." line to `value`; false when the script has no such line.
+bool replaceSetting(QString& script, const char* name, const QString& value) {
     const QRegularExpression line(QStringLiteral("(?m)^%1=.*$").arg(QLatin1String(name)));
-    QString text = QString::fromUtf8(script);
-    text.replace(line, QLatin1String(name) + u'=' + Installer::shellSingleQuote(value));
-    return text.toUtf8();
+    if (!script.contains(line)) {
+        return false;
+    }
+    script.replace(line, QLatin1String(name) + u'=' + Installer::shellSingleQuote(value));
+    return true;
+}
+
+// Which error it is, with its message when it carries one.
+std::string describeInstallError(const ClamshellActivationError& error) {
+    using Error = ClamshellActivationError;
+    struct Describer {
+        std::string operator()(const Error::ControlDirectoryFailed& e) const {
+            return "control directory failed: " + e.message.toStdString();
+        }
+        std::string operator()(const Error::AuthorizationFailed& e) const {
+            return "authorization failed: " + e.message.toStdString();
+        }
+        std::string operator()(const Error::GuardFailedToStart& e) const {
+            return "guard failed to start: " + e.message.toStdString();
+        }
+        std::string operator()(const Error::GuardScriptMissing&) const { return "guard script missing"; }
+        std::string operator()(const Error::UserCancelled&) const { return "user cancelled"; }
+        std::string operator()(const Error::AuthorizationRequired&) const { return "authorization required"; }
+        std::string operator()(const Error::NoACPower&) const { return "no AC power"; }
+    };
+    return std::visit(Describer{}, error.value);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     ASSERT_TRUE(root_.isValid());
     ASSERT_EQ(chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run"))));
-    copyTree(QStringLiteral(TAVIGO_TEST_FIXTURES "/clamshell/sysfs-laptop"), path(QStringLiteral("sys")));
+    ASSERT_NO_FATAL_FAILURE(copyTree(QStringLiteral(TAVIGO_TEST_FIXTURES "/clamshell/sysfs-laptop"),
+                                     path(QStringLiteral("sys"))));
     ASSERT_TRUE(bus_.isRunning()) << bus_.failure().toStdString();
     logind_.emplace(DbusMockService::fromTemplate(
         bus_.address(), true, QStringLiteral(TAVIGO_SOURCE_DIR "/tests/support/logind_with_callers.py"),
@@ -77,15 +121,30 @@
 }
 
 QString ClamshellGuardRig::configuredGuardScript() const {
+    const QString script = path(QStringLiteral("src/clamshell-guard.sh"));
     QFile shipped(QStringLiteral(TAVIGO_SOURCE_DIR "/resources/clamshell-guard.sh"));
-    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray text = shipped.readAll();
-    text = withSetting(text, "runtime_root", runtimeRoot());
-    text = withSetting(text, "sysfs_root", path(QStringLiteral("sys")));
-    text = withSetting(text, "system_bus_address", bus_.address());
-    const QString script = path(QStringLiteral("src/clamshell-guard.sh"));
-    QDir().mkpath(path(QStringLiteral("src")));
-    writeText(script, text);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+        return script;
+    }
+    QString text = QString::fromUtf8(shipped.readAll());
+    const std::array<std::pair<const char*, QString>, 3> settings{{
+        {"runtime_root", runtimeRoot()},
+        {"sysfs_root", path(QStringLiteral("sys"))},
+        {"system_bus_address", bus_.address()},
+    }};
+    bool complete = true;
+    for (const auto& [name, value] : settings) {
+        if (!replaceSetting(text, name, value)) {
+            ADD_FAILURE() << "the shipped guard script has no line that sets " << name;
+            complete = false;
+        }
+    }
+    // A script that kept a shipped setting could act on the machine itself: leave it unwritten, so
+    // that there is nothing to install.
+    if (complete) {
+        writeScript(script, text.toUtf8());
+    }
     return script;
 }
 
@@ -94,13 +153,13 @@
         .replace("@ROOT@", root_.path().toUtf8())
         .replace("@BUS@", bus_.address().toUtf8());
     const QString script = path(QStringLiteral("src/fake-guard.sh"));
-    QDir().mkpath(path(QStringLiteral("src")));
-    writeText(script, "#!/bin/sh\nif [ \"$1\" = version ]; then echo 2; exit 0; fi\n" + body + "\n");
+    writeScript(script, "#!/bin/sh\nif [ \"$1\" = version ]; then echo 2; exit 0; fi\n" + body + "\n");
     return script;
 }
 
 void ClamshellGuardRig::installHelper(const QString& script) const {
-    ASSERT_TRUE(installer_->installPersistentAuthorization(script, QStringLiteral("root")).ok());
+    const auto installed = installer_->installPersistentAuthorization(script, QStringLiteral("root"));
+    ASSERT_TRUE(installed.ok()) << script.toStdString() << ": " << describeInstallError(installed.error());
 }
 
 ProcessRun ClamshellGuardRig::runHelperAs(const ThrowawayUser& user, const QStringList& arguments) const {
@@ -171,7 +230,11 @@
     EXPECT_TRUE(logind_->runControlScript(
         kLogindPath, QStringLiteral("print(len(mock.GetMethodCalls('Suspend')))"), &output))
         << logind_->failure().toStdString();
-    return output.trimmed().toInt();
+    // Unreadable output must not pass for "never suspended".
+    bool isNumber = false;
+    const int calls = output.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "expected a count of Suspend calls, got \"" << output.toStdString() << '"';
+    return calls;
 }
 
 void ClamshellGuardRig::setAdapterOnline(bool online) const {
